The Tone control shows its value in words, such as "Dark 8" or "Bright 12", but it does not understand those words when a host or user enters them as text. Either one comes out as 0, so retyping what the control displays resets it to flat. Make Tone accept its own displayed texts, in any letter case, as well as plain signed numbers. The HPF text "Off" should also be read deliberately as the bottom of its range. Displayed texts, ranges, defaults and the way the other parameters read text should stay as they are.

The float parameters all go through makeFloat, which gives the framework a function for turning a value into text but none for the opposite direction. Without one, AudioParameterFloat falls back to its own reader, which takes the number at the start of the text and gives 0 if the text does not begin with a number. That is fine for a text such as "-6.0 dB", where the number comes first, but not for a text that begins with a word.

Tone is where this goes wrong. toneValueText returns "Dark " or "Bright " followed by a whole number, and the sign exists only in the word. Reading "Dark 8" with the fallback therefore gives 0 instead of -8, and "Bright 12" gives 0 instead of 12. Both are legal values in Tone's range of -100 to 100, so nothing signals a failure: the control simply lands on "Flat".

HPF has a milder form of the same gap. "Off" contains no number, so the fallback gives 0, which is below the range start of 20. The range most likely clamps that to 20, so the result is right by accident. I want "Off" to mean 20 explicitly, because that is the value the word stands for, and a reader should not hand the range a frequency outside its limits.

I add one reader for each of these two parameters and let makeFloat take an optional function pointer for it, beside the existing one for the text. Character, Input and Output pass nothing, which leaves an empty function in the attributes, exactly what they have now, so their text handling cannot shift. Making Tone display a signed number would also fix the reading, but it would change what hosts show, and the words are clearly intended. One general reader for all parameters would have to know about Tone's words while reading gains, which is worse than keeping each reader next to the texts it understands.

The formatter and the reader must agree on the words, so "Off", "Dark" and "Bright" become constants that both directions use. If somebody renames one of them later, the reader follows. toneValueText still puts one space between the word and the number, so the displayed strings are identical to the present ones. The HPF minimum becomes a constant for the same reason: the range start, the default and the value of "Off" are all 20 Hz and should stay together.

With the new reader, "Dark 8" is split after the word, 8 is read from the rest and negated, and the result is -8. "Bright 12" gives 12. A plain "-8" contains neither word and goes to getFloatValue as a signed number, so it gives -8 both before and after. "Flat" also contains neither word and still gives 0, so it needs no branch of its own. The comparison ignores case, so "dark 8" works too, and a typed fraction such as "Dark 8.5" keeps its fraction and gives -8.5.

The text itself loses precision, and reading it cannot restore that. A Tone of -8.7 displays as "Dark 8", because the cast truncates, and comes back as -8. A Tone of 0.7 is outside the dead band and displays as "Bright 0", which comes back as 0 and then displays as "Flat". I leave the formatting alone, since changing it would alter what users see. A text that combines both signs, such as "Dark -8", is never produced by the formatter; the reader would negate it to 8, which I accept.

For HPF, the values 20 and 21 both display as "Off", and both now come back as 20. The processor treats the high-pass as off at and below 21 Hz, so that difference has no effect on the sound. Texts with a frequency, such as "80 Hz", still give the leading number.

Tests should call getValueForText on the real parameters and convert the result back through the range. They should cover "Dark 8", "Bright 12", "Flat", "-8" and a lower-case variant for Tone, and "Off" and "80 Hz" for HPF. The comparison needs a small tolerance, because Tone's range snaps to steps of 0.1 in float arithmetic. Another check should pin the displayed strings "Dark 8", "Bright 12" and "Off", since their words now come from constants, and one gain text such as "-6.0 dB" should confirm that a parameter without its own reader still takes the leading number.

@@ -1,11 +1,23 @@
 /*
  * Defines the plug-in's seven parameters with their ranges, steps, skews and defaults, and the
- * functions that turn a plain value into the text the host and editor show. createParameterLayout
- * moves each parameter into the layout that apvts is built from.
+ * functions that turn a plain value into the text the host and editor show and read such a text
+ * back into a value. createParameterLayout moves each parameter into the layout that apvts is
+ * built from.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/VarnuProcessor.h"
+
+namespace
+{
+// The words in the value texts, shared by the functions that write them and those that read them.
+constexpr const char* hpfOffWord = "Off";
+constexpr const char* toneDarkWord = "Dark";
+constexpr const char* toneBrightWord = "Bright";
+
+// The low end of the HPF range, which is also its default and the value that "Off" stands for.
+constexpr float hpfMinimumHz = 20.0f;
+} // namespace
 
 juce::String characterValueText (float value, int)
 {
@@ -23,7 +35,7 @@
     // The 21 Hz limit matches highPassOffHz; with a step of 1, the values 20 and 21 both read
     // "Off".
     if (value <= 21.0f)
-        return "Off";
+        return hpfOffWord;
 
     return juce::String (static_cast<int> (value)) + " Hz";
 }
@@ -32,23 +44,46 @@
 {
     // There is a dead band of ±0.5: -8 reads "Dark 8", while 0.3 reads "Flat".
     if (value < -0.5f)
-        return "Dark " + juce::String (static_cast<int> (-value));
+        return juce::String (toneDarkWord) + " " + juce::String (static_cast<int> (-value));
 
     if (value > 0.5f)
-        return "Bright " + juce::String (static_cast<int> (value));
+        return juce::String (toneBrightWord) + " " + juce::String (static_cast<int> (value));
 
     return "Flat";
 }
 
 namespace
 {
+// Reads the texts of hpfValueText: "Off" is the low end of the range, anything else a number.
+float hpfValueFromText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase (hpfOffWord) ? hpfMinimumHz : text.getFloatValue();
+}
+
+// Reads the texts of toneValueText. "Dark" negates the number after it and "Bright" keeps it as
+// it is; without either word the text is a signed number, and "Flat", having none, gives 0.
+float toneValueFromText (const juce::String& text)
+{
+    if (text.containsIgnoreCase (toneDarkWord))
+        return -text.fromFirstOccurrenceOf (toneDarkWord, false, true).getFloatValue();
+
+    if (text.containsIgnoreCase (toneBrightWord))
+        return text.fromFirstOccurrenceOf (toneBrightWord, false, true).getFloatValue();
+
+    return text.getFloatValue();
+}
+
+// Without a reader, the framework's own one takes the number at the start of the text.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      juce::String (*text) (float, int))
+                                                      juce::String (*text) (float, int),
+                                                      float (*reader) (const juce::String&) = nullptr)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (text)
+            .withValueFromStringFunction (reader));
 }
 } // namespace
 
@@ -66,8 +101,10 @@
         juce::ParameterID { id::flavor, 1 }, "Flavor", juce::StringArray { "Tube", "Tape", "Iron" }, 0));
     parameters.push_back (makeFloat (id::input, "Input", { -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f, gainValueText));
     // A skew of 0.5 gives more of the control's travel to the low frequencies.
-    parameters.push_back (makeFloat (id::hpf, "HPF", { 20.0f, 300.0f, 1.0f, 0.5f }, 20.0f, hpfValueText));
-    parameters.push_back (makeFloat (id::tone, "Tone", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, toneValueText));
+    parameters.push_back (makeFloat (id::hpf, "HPF", { hpfMinimumHz, 300.0f, 1.0f, 0.5f }, hpfMinimumHz,
+                                     hpfValueText, hpfValueFromText));
+    parameters.push_back (makeFloat (id::tone, "Tone", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f,
+                                     toneValueText, toneValueFromText));
     parameters.push_back (makeFloat (id::output, "Output", { -24.0f, 12.0f, 0.01f, 1.0f }, 0.0f, gainValueText));
     parameters.push_back (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id::bypass, 1 }, "Bypass", false));
